A dynamic body's rotation is lost as soon as its object's matrix is rebuilt. Without rotation angles, an object that the physics has turned snaps upright whenever its position or scale changes, and every tick that applies a velocity does the same. Tumbling objects therefore cannot also move by their velocity.

While an object has a dynamic body, the rotation read from that body, or set through SetRotation, should survive these rebuilds, also under a mirrored parent. Setting the last nonzero angle back to zero should still stand the object upright. Objects without a dynamic body should behave as before.

MatrixChanged decides from the angles alone whether the object has a rotation. If m_rotate_angle exists and is not empty, it turns the forward and up axes by m_rotation. Otherwise it overwrites m_rotation with dvIdentityQuaternion and builds upright axes. That is sound when the angles are the source of the rotation, because the reset stops rounding errors from piling up.

A dynamic body is a second source of rotation, and the test does not know about it. ReadBodyBack takes m_rotation from the body's axes and stores the position without a notification, precisely so that MatrixChanged does not run. The angles are not touched there, so an object that never had any still has none. The next call of MatrixChanged then throws the body's rotation away.

That next call often comes in the same tick. A tick first reads the body and then applies the velocity, and ProcessTick applies it with m_position->SetVector, which fires MatrixChanged. The comment there says that this also moves a dynamic body, so the upright matrix goes back into the simulation. The alignment code calls MatrixChanged on children as well, so a layout has the same effect.

Take a root object at the origin with scale 1, a velocity of (0, 0, 2) and no angles, whose body reports up (0, 1, 0) and forward (1, 0, 0). With a delta_time of 0.5 the velocity is turned to (2, 0, 0) and the position becomes (1, 0, 0), which is right. Under the present lines the rebuild then resets the forward axis to (0, 0, 1). If the simulation adds no turn or movement of its own, the next tick goes along Z to (1, 0, 1). With the new condition the forward axis stays (1, 0, 0) and the second tick ends at (2, 0, 0).

The behaviour today is also inconsistent. An object with an X angle of 30 keeps whatever rotation its body reports, because its angles are not empty, while the same object with no angles loses it. So the rebuild from m_rotation already works, and only the decision is wrong. I let MatrixChanged use the quaternion when there are angles or when a dynamic body in a working physics drives the object.

I considered having ProcessTick move the object without MatrixChanged, writing the translation straight into m_local. That would cure the velocity step but not a position or scale set by the application, nor the layout. Another idea is to convert the body's rotation into angles in ReadBodyBack. RotateAxis probably applies angle changes as successive turns, so three angles do not describe a rotation uniquely, and RotateAngle would start to change under its readers.

Dropping the reset for all objects would be simpler still, but it would change what SetRotation does on objects without a body, and the comment gives a deliberate reason for the reset. I therefore limit the exception to m_dynamic with a live m_body and WithPhysics(). Once the body is gone, the angles decide again, exactly as they do now.

One thing must not get lost: setting the only nonzero angle back to 0 stands the object upright today. With a body that would no longer happen if the new condition looked just at the body. TdvPosition keeps the values before the last change in Previous, so empty angles with a nonzero Previous mean that they have just been cleared. AnglesCleared tests that, and MatrixChanged then takes the reset branch, which also sets the previous angles to 0 so that the clearing counts once. Assigning a whole zero TdvPosition is different, because Assign makes Previous equal to the new point. For a dynamic body that leaves the rotation alone, which agrees with the documented rule that Assign turns nothing.

SetRotation needs a small addition because of this. If the angles were cleared with SetPoint and no rebuild has happened since, a rotation set afterwards would be taken for the old one and wiped. SetRotation therefore settles the pending clearing first by storing the zero angles again. For an object without a dynamic body the outcome does not change, since empty angles still lead to the identity there.

The quaternion from ReadBodyBack also matters more now. Until now it was discarded at the next rebuild when there were no angles, so its exact value hardly showed. Under a parent with an X scale of -1 and a body with no turn, the local axes come out as (-1, 0, 0), (0, 1, 0) and (0, 0, 1). That is a mirror image, which no quaternion can represent, so dvQuaternionFromMatrix has no correct answer to give for it.

RotationOfAxes solves this by deriving the side axis from up and forward with the same cross product that MatrixChanged uses. In the mirrored example the side becomes (1, 0, 0), the quaternion is the identity, and the rebuild gives back the up and forward axes that were read. For ordinary axes the cross product equals the side axis apart from rounding. I leave the matrix written by ReadBodyBack itself as it is.

A test should use a scene with a physics stand-in that reports a turned body, give the object a velocity and no angles, and run two ticks, checking the forward axis and both positions. Further cases are a Position change and a Scale change on that object, SetRotation on it, an X angle set to 30 and back to 0 that ends upright, and a parent with a negative X scale. An object without a body should be checked too: SetRotation with empty angles must still end at the identity.

@@ -4,6 +4,8 @@
  * only mark the absolute one, which is rebuilt on demand by comparing revisions with the parent;
  * absolute opacity is cached in a similar way. Painting walks down the tree on one canvas, and
  * each tick first reads a dynamic body back into the local matrix and then applies the velocity.
+ * The rotation normally comes from the angles and is reset when they are all 0. While a dynamic
+ * body drives the object it comes from the body, and a rebuild of the matrix keeps it.
  * Setters skip costly work while loading, and Loaded does it once at the end.
  */
 #include "scene3d/dv_visual_object.h"
@@ -94,6 +96,24 @@
   return {m.m[row][0], m.m[row][1], m.m[row][2], m.m[row][3]};
 }
 
+// True when the angles are all 0 now but were not before their last change. Once MatrixChanged has
+// acted on that, the previous angles are 0 as well and this is false again.
+bool AnglesCleared(const TdvPosition *angles) {
+  if (!angles || !angles->Empty())
+    return false;
+  const TdvVector &previous = angles->Previous();
+  return previous.X != 0 || previous.Y != 0 || previous.Z != 0;
+}
+
+// The quaternion from which MatrixChanged rebuilds the up and forward axes (rows 1 and 2). The
+// side axis is derived from these two, as MatrixChanged does it: under a mirrored parent the three
+// axes read from a body are a mirror image, which no quaternion can hold.
+TdvQuaternion RotationOfAxes(TdvMatrix axes) {
+  const TdvVector side = dvVectorNormalize(dvVectorCrossProduct(Row(axes, 1), Row(axes, 2)));
+  axes.m[0][0] = side.X, axes.m[0][1] = side.Y, axes.m[0][2] = side.Z;
+  return dvQuaternionFromMatrix(axes);
+}
+
 } // namespace
 
 TdvVisualObject::TdvVisualObject(TComponent *owner)
@@ -210,7 +230,12 @@
 }
 
 void TdvVisualObject::SetRotation(const TdvQuaternion &value) {
-  // While loading the value is just stored, and Loaded builds the matrix from it.
+  // Angles cleared before this call must not wipe the new value at the next rebuild, so the
+  // clearing is settled here.
+  if (AnglesCleared(m_rotate_angle.get()))
+    m_rotate_angle->SetPointNoChange({0, 0, 0, 1});
+  // While loading the value is just stored, and Loaded builds the matrix from it. MatrixChanged
+  // keeps the value if there are nonzero angles or a dynamic body, and resets it otherwise.
   m_rotation = value;
   if (!IsLoading())
     MatrixChanged();
@@ -230,15 +255,21 @@
   // each times its scale, and row 3 is the position. These two start vectors are the unrotated
   // forward and up axes.
   TdvVector dir{0, 0, 1, 0}, up{0, 1, 0, 0};
-  if (m_rotate_angle && !m_rotate_angle->Empty()) {
+  const bool by_angles = m_rotate_angle && !m_rotate_angle->Empty();
+  // A dynamic body turns the object without touching the angles, so empty angles do not mean an
+  // upright object then. Angles that have just been set back to 0 still stand it upright.
+  const bool by_body =
+      m_dynamic && m_body && WithPhysics() && !AnglesCleared(m_rotate_angle.get());
+  if (by_angles || by_body) {
     const TdvMatrix r = dvQuaternionToMatrix(m_rotation);
     dir = dvVectorTransform(dir, r);
     up = dvVectorTransform(up, r);
   } else {
     if (m_rotate_angle)
       m_rotate_angle->SetPointNoChange({0, 0, 0, 1}); // the previous angles become 0 too
-    // With no angles, or empty ones, the quaternion goes back to the exact identity, so rounding
-    // errors from many small turns do not pile up in it.
+    // With neither angles nor a dynamic body to give a rotation, or with angles just cleared, the
+    // quaternion goes back to the exact identity, so rounding errors from many small turns do not
+    // pile up in it.
     m_rotation = dvIdentityQuaternion;
   }
   // The third axis follows from the other two: unrotated, (0, 1, 0) cross (0, 0, 1) gives (1, 0,
@@ -636,8 +667,9 @@
   m_local.m[3][2] = local.m[3][2], m_local.m[3][3] = 1;
   KeepFinite(m_local);
   m_local_affine = true;
-  // Taken from the unscaled axes, because a quaternion holds rotation alone.
-  m_rotation = dvQuaternionFromMatrix(axes);
+  // Taken from the unscaled axes, because a quaternion holds rotation alone. Later rebuilds by
+  // MatrixChanged start from this value, so it has to give the same up and forward axes again.
+  m_rotation = RotationOfAxes(axes);
   // Stored without the event: MatrixChanged would rebuild the matrix just read and send it back to
   // the body.
   m_position->SetPointNoChange({local.m[3][0], local.m[3][1], local.m[3][2], 1});
@@ -662,7 +694,8 @@
   velocity.W = 0;
   // The step grows with the tick: a velocity of 2 along X, unrotated and unscaled, moves the
   // object by 1 for a delta_time of 0.5. Setting the vector fires MatrixChanged, which also moves
-  // a dynamic body.
+  // a dynamic body. The rotation just read from that body is kept, so the body is moved on without
+  // being turned upright, and the next step follows its turn.
   m_position->SetVector(
       dvVectorCombine(m_position->Vector(), LocalToAbsoluteVector(velocity), delta_time));
   if (self && m_collise_track && m_body && WithPhysics()) {
